The PNG reader refuses pictures that a PDF cannot carry, but most refusals over a header field do not say where in the file the problem lies. Some also leave out the offending value: an impossible size, an unknown compression or filter, an interlaced picture and an alpha channel are reported without it. `ImageError` promises the offset where the file went wrong. Each header refusal should give both the value and the offset, and missing image data or a missing palette should give the place where the chunks ended. Existing wording must stay as the start of each message, and the same pictures must be accepted.

The comment on `ImageError` says that the message tells why a picture is refused, with the offset where the file went wrong. `ApplyHeader` keeps that promise only for the size check, which prints offset 16. The checks for compression, filter, interlace, bit depth and colour type throw a message without any position. The two checks at the end of `ReadPngInfo`, for missing image data and a missing palette, have the same gap.

The value is missing in several places too. An impossible size is reported without the width and height. The compression and filter bytes share one condition and one text, so the reader of the message cannot tell which of them is wrong or what it holds. The interlace and alpha refusals name the problem but not the byte behind it. The bit depth and unknown colour type messages already print their number, so those need only the offset.

The offsets are easy to derive, because `IHDR` has to be the first chunk. Its data therefore starts after the 8-byte signature and one 8-byte chunk header, at offset 16. A field's file offset is 16 plus its index in the header data. Those indices stand today as bare numbers such as `ihdr[8]` and `ihdr[12]`. If I wrote the file offsets as a second set of bare numbers, the two sets could drift apart. I prefer to name each index once and use that name both for reading the byte and for reporting its position.

Two small helpers next to `At` are enough. One turns a header field index into an offset text by calling `At`. The other builds the tail that names a field, its value and its offset, for the messages that lack the value. I considered passing the chunk's data offset into `ApplyHeader` instead. That would widen its signature for a number that is always 16, so the constants already in the file serve better.

I keep the existing text of each message intact and append to it. A test or a caller that searches for a known phrase such as "interlaced PNG cannot be passed on" then still finds it. A comparison against the complete message text would notice the longer string, so it is worth checking whether any test does that. The exception type stays `ImageError`, and no picture moves between accepted and refused.

The compression and filter condition has to be split to say which byte is at fault. I check compression first and filter second, both before interlace. When both bytes are nonzero the message names compression, and both branches keep the shared opening words. For the size, I keep the offset of the width, because the width and height lie side by side starting there. Printing both numbers makes it plain which of them is impossible.

Take an RGB picture with 8-bit samples whose interlace byte is 1. The present code answers "interlaced PNG cannot be passed on". The new code answers "interlaced PNG cannot be passed on: interlace method 1 at offset 28", since 16 plus index 12 is 28. For an RGB picture with 16-bit samples, "PNG RGB with 16 bits" becomes "PNG RGB with 16 bits at offset 24". A width of 0 with a height of 10 now ends in "gives an impossible size: 0 x 10", after the same offset 16 as before.

The two final checks concern something absent, so no single byte is wrong. The most useful position is the `IEND` chunk, because the missing chunk should have come before it. `pos` is still in scope after the loop and still holds the start of `IEND`, since the loop ends there without advancing it. A file with only `IHDR` and `IEND` has its `IEND` at 33: 8 bytes of signature plus a 25-byte header chunk. The message therefore becomes "PNG without image data before IEND at offset 33".

The depth text is built once before the `switch`, because the greyscale, RGB and palette branches all end in the same words. This costs one short string for each picture, which does not matter beside the file reads. The alternative is to repeat the same expression in three branches, where one of them could later be missed.

Tests should pin one refusal for each header field, checking the value and the offset: 24 for depth, 25 for colour type, 26 for compression, 27 for filter and 28 for interlace. A header with both compression and filter nonzero should report 26. The absence cases deserve a file with no `IDAT` and a palette picture with no `PLTE`, each expecting the start of `IEND`. A valid picture should still give the same `ImageInfo`, which guards against a slip in the renamed indices.

@@ -25,6 +25,14 @@
 constexpr std::size_t kChunkHeaderSize = 8;  // length, type
 constexpr std::size_t kChunkCrcSize = 4;
 constexpr std::size_t kIhdrSize = 13;
+// Where the IHDR fields lie within its data.
+constexpr std::size_t kWidthField = 0;
+constexpr std::size_t kHeightField = 4;
+constexpr std::size_t kBitDepthField = 8;
+constexpr std::size_t kColourTypeField = 9;
+constexpr std::size_t kCompressionField = 10;
+constexpr std::size_t kFilterField = 11;
+constexpr std::size_t kInterlaceField = 12;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 enum PngColourType : int {
@@ -37,44 +45,68 @@
 
 std::string At(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+// IHDR must be the first chunk, so its data follows the signature and one chunk header.
+std::string AtField(std::size_t field) { return At(kSignatureSize + kChunkHeaderSize + field); }
+
+// The end of a refusal: the header field that caused it, its value and where it stands.
+std::string FieldNote(const char* name, int value, std::size_t field) {
+  return std::string(": ") + name + " " + std::to_string(value) + AtField(field);
+}
+
 bool IsSmallDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 void ApplyHeader(const std::vector<std::uint8_t>& ihdr, ImageInfo* info) {
-  info->width = BigEndian32(&ihdr[0]);
-  info->height = BigEndian32(&ihdr[4]);
-  info->bits_per_component = ihdr[8];
-  info->colour_kind = ihdr[9];
-  const int compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+  info->width = BigEndian32(&ihdr[kWidthField]);
+  info->height = BigEndian32(&ihdr[kHeightField]);
+  info->bits_per_component = ihdr[kBitDepthField];
+  info->colour_kind = ihdr[kColourTypeField];
+  const int compression = ihdr[kCompressionField];
+  const int filter = ihdr[kFilterField];
+  const int interlace = ihdr[kInterlaceField];
   if (info->width == 0 || info->height == 0 || info->width > kMaxChunkLength ||
       info->height > kMaxChunkLength) {
-    throw ImageError("PNG header" + At(16) + " gives an impossible size");
+    throw ImageError("PNG header" + AtField(kWidthField) + " gives an impossible size: " +
+                     std::to_string(info->width) + " x " + std::to_string(info->height));
   }
-  if (compression != 0 || filter != 0) throw ImageError("PNG with unknown compression or filter");
-  if (interlace != 0) throw ImageError("interlaced PNG cannot be passed on");
+  if (compression != 0) {
+    throw ImageError("PNG with unknown compression or filter" +
+                     FieldNote("compression method", compression, kCompressionField));
+  }
+  if (filter != 0) {
+    throw ImageError("PNG with unknown compression or filter" +
+                     FieldNote("filter method", filter, kFilterField));
+  }
+  if (interlace != 0) {
+    throw ImageError("interlaced PNG cannot be passed on" +
+                     FieldNote("interlace method", interlace, kInterlaceField));
+  }
   const int bits = info->bits_per_component;
+  const std::string depth = std::to_string(bits) + " bits" + AtField(kBitDepthField);
   switch (info->colour_kind) {
     case kGrey:
       if (!IsSmallDepth(bits))
-        throw ImageError("PNG greyscale with " + std::to_string(bits) + " bits");
+        throw ImageError("PNG greyscale with " + depth);
       info->colour_space = ImageColourSpace::kGray;
       info->components = 1;
       break;
     case kTrueColour:
-      if (bits != 8) throw ImageError("PNG RGB with " + std::to_string(bits) + " bits");
+      if (bits != 8) throw ImageError("PNG RGB with " + depth);
       info->colour_space = ImageColourSpace::kRgb;
       info->components = 3;
       break;
     case kIndexed:
       if (!IsSmallDepth(bits))
-        throw ImageError("PNG palette with " + std::to_string(bits) + " bits");
+        throw ImageError("PNG palette with " + depth);
       info->colour_space = ImageColourSpace::kIndexed;
       info->components = 1;
       break;
     case kGreyAlpha:
     case kTrueColourAlpha:
-      throw ImageError("PNG with an alpha channel cannot be passed on");
+      throw ImageError("PNG with an alpha channel cannot be passed on" +
+                       FieldNote("colour type", info->colour_kind, kColourTypeField));
     default:
-      throw ImageError("PNG colour type " + std::to_string(info->colour_kind) + " unknown");
+      throw ImageError("PNG colour type " + std::to_string(info->colour_kind) + " unknown" +
+                       AtField(kColourTypeField));
   }
 }
 
@@ -118,9 +150,10 @@
     }
     pos = data + length + kChunkCrcSize;
   }
-  if (info.data.empty()) throw ImageError("PNG without image data");
+  // pos is still the start of IEND: the loop ends there without moving on.
+  if (info.data.empty()) throw ImageError("PNG without image data before IEND" + At(pos));
   if (info.colour_space == ImageColourSpace::kIndexed && !have_palette) {
-    throw ImageError("PNG palette picture without a palette");
+    throw ImageError("PNG palette picture without a palette before IEND" + At(pos));
   }
   if (info.colour_space != ImageColourSpace::kIndexed) info.palette.clear();
   // The record's resolution fields carry the pixel size for PNG.
